Custom paint code loses shapes that are thinner than one device pixel. A divider drawn with Line at width 0.5 shows at some positions and disappears at others, because both of its edges can round to the same pixel. Rectangles drawn with Fill, Stroke, StrokeDashed, FillGradient and FillConicGradient have the same problem. A shape drawn by any of these calls should cover at least one whole device pixel in each direction where its extent is above 0. Thin shapes that already show must keep their pixel, and an extent of 0 or less must still be passed on as it is.

The custom paint calls take geometry in points, and an op holds whole device pixels. StrokeDashed, FillGradient and FillConicGradient each do that conversion with `op.Rect = snap(r)`, and snap rounds each edge on its own rather than rounding an origin and a size. Fill, Stroke and Line pass their rectangle to fill, which probably snaps it in the same way. I still have to check that, but the rule I have in mind does not depend on the details of fill.

Rounding edges keeps neighbouring shapes flush, but it works badly for a shape thinner than one pixel. If no rounding boundary lies between its two edges, both edges land on the same pixel line and the snapped extent is 0. Whether a hairline shows therefore depends on its position, so a thin divider can come and go while its container scrolls by fractions of a point.

Take Line from (10, 20) to (10, 60) at width 0.5 and scale 1. The bar is Rect{9.75, 20, 0.5, 40}, its vertical edges at 9.75 and 10.25 both round to 10, and nothing is left to draw. The same line at x = 10.5 gives edges 10.25 and 10.75, which round to 10 and 11, so it shows as a one-pixel bar. A caller cannot easily predict this without repeating the rounding.

The simplest remedy is to raise the extent to 1 / scale and keep the shape centred. That gives the right size on paper, but it leaves the edges wherever they fall, possibly exactly on a half pixel. At a fractional scale, a small floating-point error could then round the two edges to a distance of 0 or 2 pixels. I prefer to put the widened shape on the pixel grid, so that both edges are practically integers before snap sees them.

The pixel to use is the one that contains the middle of the shape, which is the floor of the scaled centre. This choice also protects what already works. If a shape thinner than a pixel does show today, its edges round to k and k + 1, so a rounding boundary at k + 0.5 lies between them. With an extent below one pixel, its centre then has to lie between k and k + 1, and the floor gives k again. For the line at x = 10.5 the centre is 10.5, the floor is 10, and the bar stays on pixel 10.

With the new rule the vanishing line at x = 10 has its centre at 10, so it becomes X = 10 with a width of 1 and covers the pixel from 10 to 11. A gradient bar Rect{0, 20.6, 200, 0.5} at scale 1 behaves alike: its edges 20.6 and 21.1 both round to 21 today, while its centre at 20.85 now places it at Y = 20 with height 1. Its 200-point width is untouched, because each axis is handled separately.

The condition needs care at both ends. An extent of 0, a negative one and NaN fail `size > 0`, so the helper returns before it changes anything. This matters because callers inset rectangles before stroking them: the app has a Stroke call that passes a width and height reduced by 2, and a tiny box there must not turn into a visible mark. At the upper end, `size * scale >= 1` returns early, so a shape of one pixel or more passes through with its coordinates unmodified.

I apply the rule in these calls and not inside snap. Snap probably serves the rest of the painter as well, where a collapsing box is expected to reach nothing, and a change there would affect far more than custom paint code. Inside the calls the effect is limited to callers that asked for a specific shape. The extent is measured with the painter's scale alone; the painter's transform is carried separately by add, so a shape shrunk by a transform still has its size judged before that transform.

StrokeDashed, FillGradient and FillConicGradient start their ops with the same settings: the snapped rectangle, the radii from one corner radius, Continuous, and the current opacity. I would otherwise have to repeat the new rule in three copies of that setup, so I gather it in a file-local function that takes the painter. It needs only snap, radii, scale and opacity, all of which are public members. The assignment order changes slightly for the dashed stroke, but these are independent fields, and the rectangle is still set before gradient and conic fill in the paint.

Line builds its bar exactly as before, including the choice between the vertical and horizontal forms, and passes the result through the same helper. A line with a positive length below one pixel therefore becomes a dot one pixel long instead of vanishing, which matches the rule for rectangles. A line whose two end points coincide keeps its extent of 0. The comment above Line has to mention the minimum, since its description of the bar would otherwise be incomplete.

Rounded corners and borders need no separate treatment. The radii are still converted from the caller's radius, just as they are for a thin shape that happens to show today. A Stroke or StrokeDashed over a thin rectangle keeps its border width as passed, so the border probably covers the whole one-pixel box, which is a reasonable picture of such a rectangle.

The existing paint tests draw lines at widths 1 and 2 and rectangles of at least 10 points, so at scale 1 and above they stay outside the new branch. New tests should pin the 0.5-wide line at x = 10 and at x = 10.5, both ending one pixel wide on pixel 10. They should also cover a gradient bar 0.5 high whose edges collapse, a thin shape at scale 2 and at a fractional scale such as 1.25, and a width of 0, which must still reach the op as an empty extent.

@@ -15,55 +15,79 @@
 // matter.
 std::array<float, 4> four(float r) { return {r, r, r, r}; }
 
+// r with each extent that is above 0 but thinner than a device pixel widened to one whole pixel.
+// Snapping rounds the two edges on their own, so such a shape would vanish wherever both round to
+// the same pixel line: 9.75 to 10.25 at scale 1 becomes 10 to 10.
+//
+// The pixel taken is the one the middle of the shape lies in. That is also the pixel of a thin shape
+// whose edges do round apart, so what shows without the widening stays where it is. Extents of 0,
+// below 0 or NaN are left alone: an empty shape stays empty.
+Rect atLeastPixel(Rect r, float scale) {
+  const auto widen = [scale](auto& pos, auto& size) {
+    if (!(size > 0) || size * scale >= 1) return;
+    pos = std::floor((pos + size / 2) * scale) / scale;
+    size = 1 / scale;
+  };
+  widen(r.X, r.W);
+  widen(r.Y, r.H);
+  return r;
+}
+
+// The op of a custom shape over r with one radius on every corner, at p's opacity and at least one
+// device pixel in size; its colours, border or gradient are still to be set.
+scene::Op shapeOp(const Painter& p, Rect r, float radius) {
+  scene::Op op;
+  op.Rect = p.snap(atLeastPixel(r, p.scale));
+  op.Radii = p.radii(four(radius));
+  op.Continuous = true;
+  op.Opacity = p.opacity;
+  return op;
+}
+
 }  // namespace
 
-void Painter::Fill(Rect r, Color c, float radius) { fill(r, four(radius), c, {}, 0); }
+// The rectangle calls and Line never lose a thin shape to the rounding of its edges; see
+// atLeastPixel.
+void Painter::Fill(Rect r, Color c, float radius) {
+  fill(atLeastPixel(r, scale), four(radius), c, {}, 0);
+}
 
-void Painter::Stroke(Rect r, Color c, float radius, float width) { fill(r, four(radius), {}, c, width); }
+void Painter::Stroke(Rect r, Color c, float radius, float width) {
+  fill(atLeastPixel(r, scale), four(radius), {}, c, width);
+}
 
 void Painter::StrokeDashed(Rect r, Color c, float radius, float width) {
-  scene::Op op;
-  op.Rect = snap(r);
-  op.Radii = radii(four(radius));
+  scene::Op op = shapeOp(*this, r, radius);
   // A width of 0, below 0 or NaN leaves the op's border at its default, yet the op is still added.
   if (width > 0) op.Border = borders(four(width));
   op.BorderColor = c.scene();
   op.Wide = wide({}, {}, c);
   op.Dashed = true;
-  op.Continuous = true;
-  op.Opacity = opacity;
   add(std::move(op));
 }
 
 void Painter::FillGradient(Rect r, const LinearGradient& g, float radius) {
-  scene::Op op;
-  op.Rect = snap(r);
-  op.Radii = radii(four(radius));
-  op.Continuous = true;
-  op.Opacity = opacity;
+  scene::Op op = shapeOp(*this, r, radius);
   gradient(op, g);
   op.Wide = wide(g.From, g.To, {});
   add(std::move(op));
 }
 
 void Painter::FillConicGradient(Rect r, const ConicGradient& g, float radius) {
-  scene::Op op;
-  op.Rect = snap(r);
-  op.Radii = radii(four(radius));
-  op.Continuous = true;
-  op.Opacity = opacity;
+  scene::Op op = shapeOp(*this, r, radius);
   conic(op, g.Stops, g.Center, g.Angle, g.Oklab);
   add(std::move(op));
 }
 
 // The line becomes a filled, axis-aligned bar centred on its path: from (10, 20) to (10, 60) at
 // width 2 it is Rect{9, 20, 2, 40}. The end points may come in either order, and equal extents
-// take the horizontal form.
+// take the horizontal form. A bar thinner than a device pixel takes the whole pixel its path runs
+// through: the same line at width 0.5 and scale 1 is Rect{10, 20, 1, 40}.
 void Painter::Line(float x0, float y0, float x1, float y1, float width, Color c) {
   const float dx = std::fabs(x1 - x0), dy = std::fabs(y1 - y0);
   const float mx = std::min(x0, x1), my = std::min(y0, y1);
   const Rect r = dy > dx ? Rect{mx - width / 2, my, width, dy} : Rect{mx, my - width / 2, dx, width};
-  fill(r, {}, c, {}, 0);
+  fill(atLeastPixel(r, scale), {}, c, {}, 0);
 }
 
 void Painter::Text(float x, float y, std::string_view str, float size, Color c) {
